When the speech synthesiser cannot read its voice data, the error names the data folder and gives a general status text, but leaves out the further detail that the library supplies about the failure, such as which file it was. In a folder with many files that is not enough to repair an installation. Setting the rate or the pitch is worse: if the library refuses the value, nothing is said and speech goes on with some other setting. Show the library's detail after the present voice data message, and make a refused rate or pitch a failure that states the value.

The constructor passes an `espeak_ng_ERROR_CONTEXT` to `espeak_ng_Initialize` and then calls `espeak_ng_ClearErrorContext` on it straight away, before it looks at the status. By the time the `Failure` is built, the context is gone, and the message can only hold `dataFolder_` and `StatusText(status)`. The comment above the check admits this: only the status is reported, because the context was cleared. So the detail is requested, received and thrown away by the order of two steps.

The setters lose information in a simpler way. `SetRate` and `SetPitch` call `espeak_ng_SetParameter` and ignore what it returns. That function returns an `espeak_ng_STATUS`, like the other library calls here whose results are compared with `ENS_OK`. If it ever returns something else, the caller sees a normal return and goes on to speak at a rate or pitch nobody asked for. Both problems have one root: the library says what went wrong, and this class does not pass it on.

For the context, the obvious wish is to read the file name out of it. The type is an opaque handle in the public header, though, so its fields are not mine to read. What the library does offer is `espeak_ng_PrintStatusCodeMessage`, which writes a description of a status and its context to a `FILE*`. Printing straight to `stderr` would be shorter, but it would split one failure between a stray line and an exception, and a caller that catches the `Failure` would still not have the detail.

I therefore let the library print into memory with `open_memstream` and take the text from there. A temporary file would also work, but it needs a writable temporary folder at the very moment when an installation is already in trouble. `open_memstream` is POSIX, and the code already depends on POSIX through `sys/stat.h`, so this sets no new kind of requirement. I include `stdio.h` rather than `cstdio` because the function is not part of the C++ standard library.

The stream needs some care. The buffer and its size are only settled once the stream has been flushed or closed, so `ContextText` closes it first and reads afterwards. The buffer then belongs to the caller and must be freed, even if building the `std::string` throws, so a `unique_ptr` with a small deleter holds it. The library prints a whole line, so I strip the trailing line end, which would look odd inside a longer message.

`ContextText` returns an empty string in three situations: there is no context, the stream cannot be opened, or closing it fails. None of these should replace the real error with a complaint about making its description. In the constructor an empty detail simply means that nothing is appended, and the message is then exactly what it is today. The helper is only called when the status is not `ENS_OK`, so a successful start does no extra printing.

The order in the constructor becomes: initialise, read the detail if there was a failure, clear the context, then throw if needed. Clearing still happens on both the successful and the failing path, so the context is not leaked when the `Failure` is thrown. I keep the present wording as the beginning of the message and put the library's line after it in parentheses. The status text will probably appear twice as a result, since the printed line is likely to repeat it. I accept that, because anyone matching the start of the message still finds it unchanged.

As an example, take `dataFolder_` as `/opt/voices` and suppose a phoneme file is missing, with a status text of `No such file or directory`. Today the message is `cannot read the voice data in /opt/voices: No such file or directory`, which is confusing, because the folder itself is there. With the detail it has the same beginning and then, in parentheses, the library's own line, which should name the file it could not open. The exact wording inside the parentheses belongs to the library and may differ between its releases.

For the setters I use one helper, `ApplyParameter`, since the two calls differ only in the parameter, the value and the word for it in the message. It compares the status with `ENS_OK` and throws a `Failure` with the value and `StatusText(status)`. If `SetRate(175)` is accepted, it returns as before. If the library answers 175 with an error status, the present code returns silently, while the new code throws a message that begins `cannot set the speaking rate to 175: `.

I considered checking the rate and pitch against fixed limits in this class and decided against it. The library may well bring an extreme value into its range and still return `ENS_OK`, and such calls succeed today. Rejecting them here would break callers that rely on that, and it would copy limits that belong to the library. The rule I want is narrower: when the library itself reports a refusal, the caller hears of it. The value and the final 0 argument go to `espeak_ng_SetParameter` as they do now.

Callers can notice two things: a longer message when the voice data cannot be read, and a possible `Failure` from `SetRate` and `SetPitch`. The second is a new way out of those functions, but the constructor already reports its errors with the same type, so code that handles one probably handles the other. It still has to be checked that the setters are called somewhere a `Failure` is caught. The comment that opens the source should also describe this, because it explains how the class is used.

A test can construct `SpeechSynth` with an existing but empty temporary folder and expect a `Failure` whose text starts with `cannot read the voice data in `. It should also check that the text contains a parenthesised part and no line end, without fixing the library's wording. For the setters, an ordinary rate and pitch must still be accepted without an exception. The refusal itself is hard to provoke with the real library, so testing it would probably need a stand-in for `espeak_ng_SetParameter`.

@@ -4,6 +4,9 @@
  * synchronous mode with OnSamples as its callback; SetVoice and the setters follow, then Speak.
  * Speak hands a SpeakRun to the library as user data, so OnSamples can reach the sink and keep any
  * exception it throws, which Speak rethrows once the library returns.
+ *
+ * Voice data that cannot be read, and a rate or pitch the library refuses, end in a Failure that
+ * carries what the library has to say about it.
  */
 #include "cli/speechsynth.h"
 
@@ -12,9 +15,13 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <stdio.h> // open_memstream is POSIX, not standard C++
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +29,40 @@
     // Zeroed, so the text is terminated even if the library writes nothing.
     char text[512] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
+    return text;
+}
+
+struct FreeBuffer {
+    void operator()(char* buffer) const {
+        std::free(buffer);
+    }
+};
+
+// What the library knows about a failure beyond its status, such as the file concerned. The
+// context is opaque and can only be printed, so it is printed into memory. Empty if there is no
+// context or it cannot be printed: the status must then do.
+std::string ContextText(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context) {
+    if (context == nullptr) {
+        return {};
+    }
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    FILE* stream = open_memstream(&buffer, &size);
+    if (stream == nullptr) {
+        return {};
+    }
+    espeak_ng_PrintStatusCodeMessage(status, stream, context);
+    // Closing the stream settles the buffer and its size; the buffer is then ours to free.
+    const bool written = fclose(stream) == 0;
+    const std::unique_ptr<char, FreeBuffer> owner(buffer);
+    if (!written || buffer == nullptr) {
+        return {};
+    }
+    std::string text(buffer, size);
+    // The library prints a whole line, but the text goes inside a longer message.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
     return text;
 }
 
@@ -52,6 +93,15 @@
     return 0;
 }
 
+// Sets a parameter to an absolute value; what names the parameter in the message.
+void ApplyParameter(espeak_PARAMETER parameter, int value, const std::string& what) {
+    const espeak_ng_STATUS status = espeak_ng_SetParameter(parameter, value, 0);
+    if (status != ENS_OK) {
+        throw Failure("cannot set the " + what + " to " + std::to_string(value) + ": " +
+                      StatusText(status));
+    }
+}
+
 } // namespace
 
 SpeechSynth::SpeechSynth(const std::optional<std::string>& dataFolder) {
@@ -72,10 +122,16 @@
 
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    // The context has to be read before it is cleared, and cleared whether or not this throws.
+    const std::string detail = status != ENS_OK ? ContextText(status, context) : std::string();
     espeak_ng_ClearErrorContext(&context);
-    // Only the status is reported: the error context was cleared above.
     if (status != ENS_OK) {
-        throw Failure("cannot read the voice data in " + dataFolder_ + ": " + StatusText(status));
+        std::string message =
+            "cannot read the voice data in " + dataFolder_ + ": " + StatusText(status);
+        if (!detail.empty()) {
+            message += " (" + detail + ")";
+        }
+        throw Failure(message);
     }
     status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     if (status != ENS_OK) {
@@ -106,11 +162,11 @@
 }
 
 void SpeechSynth::SetRate(int wordsPerMinute) {
-    espeak_ng_SetParameter(espeakRATE, wordsPerMinute, 0);
+    ApplyParameter(espeakRATE, wordsPerMinute, "speaking rate");
 }
 
 void SpeechSynth::SetPitch(int pitch) {
-    espeak_ng_SetParameter(espeakPITCH, pitch, 0);
+    ApplyParameter(espeakPITCH, pitch, "pitch");
 }
 
 // The size counts the terminating null; Synchronize waits until every sample has gone to the sink.
